The hub promises that a follower's handler runs only while its receiver lives, yet the fixture hands every follower the same receiver, so one receiver's end cannot be tested apart from the others. Cover a follower whose receiver is destroyed without unfollowing. It should hear neither later changes nor lost events, while another follower of the same folder still hears both. Otherwise a regression could call into a destroyed object's handler.

The fixture's `follow` helper always passes `&receiver` to `hub.follow`, whichever folder is followed. Every follower made through it therefore depends on the same object, and no test using the helper can let one receiver go while another stays. `FolderWatchHub` documents that the handler runs while `receiver` lives, and it keeps the receiver in a `QPointer`. A part of the application that is destroyed without calling `unfollow` relies on exactly that, so the promise deserves a case of its own.

I give the helper an optional third parameter, `owner`, and fall back to `&receiver` when it is null. Calls such as `follow(tree.root())` or `follow(tree.root(), &wholeId)` still hand the hub `&receiver`, so they need no change. With `follow(tree.root(), nullptr, leaving.get())` the hub gets the object that `leaving` holds instead. The alternative is to call `hub.follow` directly in the new test, but that would repeat the lambda that fills `Heard`, and the two copies could drift apart. The `Heard` record is held by a `shared_ptr` that the lambda captures, so the test can still read it safely after the receiver is gone.

The new test puts both followers on `tree.root()`, so they share one watch and a batch concerns both. It first writes `a/first.md` and checks that the leaving follower hears it. Without that step, a follower that was never connected at all would pass the later checks too. Then the receiver is destroyed with no `unfollow`, and `a/second.md` is written. The staying follower must get that path, while `gone->paths` must still hold just `a/first.md`. A hub that ignored the receiver's end would append `a/second.md` to `gone->paths` as well, and the comparison would fail.

Lost events need their own check, because they arrive with `everything` set and are not matched to a follower by path. I feed `lostEventsRecord()` to the watcher for `tree.root()`, wait until `staying->lostBatches` is 1, and expect `gone->lostBatches` to be 0. This also pins down that the shared watch still serves the remaining follower.

Timing needs some care. For the second file I wait until `staying->paths` contains the path, not merely until the list is non-empty, because the first file is already in it. Waiting for the staying follower also gives the negative checks their meaning: by then the batch has been delivered, and a wrong call to the other handler has probably happened in the same delivery. I follow the leaving receiver first, so that if the hub serves followers in the order they were added, its turn comes before the staying one's. I leave out any expectation about whether the hub drops its record of a dead follower, since its interface promises only that the handler no longer runs.

@@ -51,11 +51,13 @@
         before = MirelTest::inotifyWatchCount();
     }
 
-    // Follows the folder, keeping what it hears in the returned record.
-    std::shared_ptr<Heard> follow(const QString& folder, int* id = nullptr)
+    // Follows the folder, keeping what it hears in the returned record. The
+    // follower lives as long as `owner`, or as the fixture when none is given.
+    std::shared_ptr<Heard> follow(const QString& folder, int* id = nullptr, QObject* owner = nullptr)
     {
         auto heard = std::make_shared<Heard>();
-        const int given = hub.follow(folder, &receiver, [heard](const QStringList& paths, bool everything) {
+        QObject* const listener = owner ? owner : &receiver;
+        const int given = hub.follow(folder, listener, [heard](const QStringList& paths, bool everything) {
             heard->paths.append(paths);
             heard->lostBatches += everything ? 1 : 0;
         });
@@ -123,6 +125,32 @@
     EXPECT_EQ(elsewhere->lostBatches, 0);
 }
 
+// A handler runs only while its receiver lives: a follower whose receiver was
+// destroyed without unfollowing hears neither changes nor lost events, and
+// the one sharing its watch still hears both.
+TEST_F(FolderWatchHubTest, AFollowerWhoseReceiverWentHearsNothingMore)
+{
+    auto leaving = std::make_unique<QObject>();
+    const std::shared_ptr<Heard> gone = follow(tree.root(), nullptr, leaving.get());
+    const std::shared_ptr<Heard> staying = follow(tree.root());
+    ASSERT_TRUE(settled());
+
+    const QStringList first{tree.path(QStringLiteral("a/first.md"))};
+    writeFile(first.constFirst());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !staying->paths.isEmpty(); }, waitMs));
+    EXPECT_EQ(gone->paths, first) << "its receiver still lives";
+
+    leaving.reset();
+    const QString second = tree.path(QStringLiteral("a/second.md"));
+    writeFile(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staying->paths.contains(second); }, waitMs));
+    EXPECT_EQ(gone->paths, first);
+
+    hub.watcherFor(tree.root())->handleEventsForTesting(lostEventsRecord());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staying->lostBatches == 1; }, waitMs));
+    EXPECT_EQ(gone->lostBatches, 0);
+}
+
 // A follower let go of leaves the others watched: the folder below a tree
 // whose follower went gets a watch of its own, and the last follower's
 // going releases every watch.
